The tear-down code in JoltBackend is harder to trust than it needs to be. The destructor empties five containers by hand after Shutdown, although the file's opening comment says this happens along with the bodies, so a reader wonders what Shutdown leaves behind. ReleaseBodies repeats the same loop for its two joint maps and keeps their clearing apart from it, and its loops name map keys that they do not use. Make the tear-down say each step once and plainly, with the opening comment in agreement. Callers should notice no difference.

The destructor calls Shutdown and then clears m_EntityToBody, m_BodyOwners, m_BodyLayers, m_Pairs and m_Contacts. The opening comment says that these records have to be emptied together with the bodies and that ReleaseBodies does this for both SetWorld and Shutdown. So the five calls either repeat work or hint that Shutdown misses something, and a reader has to trace the code to find out which. Someone who adds another container would also wonder whether it belongs in the destructor's list.

The calls are unnecessary even without relying on that comment. All five containers are members held by value, and their own destructors run as soon as the destructor body ends. Clearing a vector or a map just before it is destroyed has no effect that anyone can observe. What the destructor really has to do is call Shutdown, because the constraints and characters are kept as plain pointers that each hold a reference, which the members' default destruction does not release. I therefore reduce the destructor to that call, with a short comment that says who empties the containers.

ReleaseBodies has a related problem. It walks m_ConeConstraints and m_Joints with two identical loops and clears both maps afterwards in two separate statements. Releasing the records and clearing the map belong together, since a record whose constraint has been released must not stay in its map. With the present layout, a third joint map would need a new loop in one place and a new clear in another, and forgetting the clear would leave stale records behind. The loops also bind entity only because a structured binding has to name the key; the body loop does the same.

Both joint maps have the type std::unordered_map<Entity, JointRecord>, so one outer loop over their addresses can release and clear each map in turn. Inside it, std::views::values yields JointRecord& directly, and the unused key disappears. The same view works on m_EntityToBody, because DenseEntityMap has begin and end over a vector of pairs. The back-end's headers already use std::span and a defaulted three-way comparison, so the project is on C++20 and only the ranges header has to be included. I considered a small helper that takes a map, but it would be used in a single function, and a nested loop is shorter than a helper plus two calls.

Suppose m_ConeConstraints holds one record C for entity 5, and m_Joints holds J1 for entity 5 and J2 for entity 9. Today ReleaseJoint runs for C, then for J1 and J2 in whatever order the map gives them, and then both maps are cleared. With the new loop, ReleaseJoint runs for C, m_ConeConstraints is cleared, ReleaseJoint runs for J1 and J2, and m_Joints is cleared. In both cases there are three releases, cones come first, and both maps are empty before the first body is removed. With two empty maps, neither version calls ReleaseJoint at all.

The one difference in order is that the cone map is already empty while the ordinary joints are released. ReleaseJoint receives only the record, so it probably does not look into either map, but its definition still has to be checked for that. The important order stays: constraints hold pointers to their bodies, so every constraint goes before the body loop starts. I keep the comment that explains this directly above the new loop.

The opening comment needs a small adjustment too. It names SetWorld and Shutdown as the users of ReleaseBodies, but not how the destructor fits in. Since the destructor now visibly leaves the containers to others, the comment should say that ReleaseBodies serves SetWorld directly and the destructor through Shutdown.

Nothing in the public interface changes, so existing callers compile as before. A test should pin down that, after a step with jointed bodies, SetWorld brings both GetBodyCount and GetJointCount to 0. A second case should destroy a back-end that still holds bodies, an ordinary joint, a cone limit and undelivered contacts, ideally under an address sanitizer, because that path now depends entirely on Shutdown and the members' own destructors.

@@ -3,11 +3,12 @@
  * constructor sets up the runtime, allocator, job system, physics system and contact listener in
  * order of dependence, and the destructor undoes them in reverse. In between, SetWorld empties the
  * simulation while Jolt keeps running. Bodies are recorded by entity and by body index in several
- * containers, which have to be emptied together with the bodies; ReleaseBodies does that for both
- * SetWorld and Shutdown.
+ * containers, which have to be emptied together with the bodies. ReleaseBodies is where that
+ * happens, for SetWorld directly and for the destructor through Shutdown.
  */
 #include "Physics/JoltBackend.h"
 
+#include <ranges>
 #include <thread>
 
 #include <Jolt/Jolt.h>
@@ -44,15 +45,9 @@
 
 JoltBackend::JoltBackend() { InitializeJolt(); }
 
-JoltBackend::~JoltBackend()
-{
-    Shutdown();
-    m_EntityToBody.Clear();
-    m_BodyOwners.clear();
-    m_BodyLayers.Clear();
-    m_Pairs.Clear();
-    m_Contacts.clear();
-}
+// Shutdown empties the containers along with the bodies, so only the members' own destructors are
+// left to run.
+JoltBackend::~JoltBackend() { Shutdown(); }
 
 uint32_t JoltBackend::WorkerThreadCount(uint32_t hardwareThreads)
 {
@@ -103,16 +98,14 @@
         return;
     }
     // Constraints hold pointers to their bodies, so they go before the bodies do.
-    for (auto& [entity, record] : m_ConeConstraints) {
-        ReleaseJoint(record);
+    for (auto* joints : {&m_ConeConstraints, &m_Joints}) {
+        for (JointRecord& record : std::views::values(*joints)) {
+            ReleaseJoint(record);
+        }
+        joints->clear();
     }
-    for (auto& [entity, record] : m_Joints) {
-        ReleaseJoint(record);
-    }
-    m_ConeConstraints.clear();
-    m_Joints.clear();
     JPH::BodyInterface& bodies = m_PhysicsSystem->GetBodyInterface();
-    for (const auto& [entity, body] : m_EntityToBody) {
+    for (const SyncedBody& body : std::views::values(m_EntityToBody)) {
         const JPH::BodyID bodyId(body.bodyId);
         // Jolt wants a body taken out of the simulation before it is destroyed.
         bodies.RemoveBody(bodyId);
